Receiving a sub-interrupt costs more than it needs to. zusint_decode examines the numbers of a word one at a time, reloading the state and enable words at each step, so high numbers cost far more than low ones. On the sending side, a request whose interrupt address differs from the request row works out a word index with a remainder and a division each time. Both run in interrupt-driven paths, where latency matters. Make decoding and raising cheaper, with the same numbers in the same order, the same -1 answers and the same shared-memory accesses.

The receive path is the first thing I look at, because zusint_decode runs once per delivered number and once more to learn that none is left. The board code calls it right after zusint_acknowledge, so its cost adds directly to the interrupt latency. The function already skips a word whose ready value is zero. As soon as one bit of the word is ready, however, it advances n by one, goes back to the top of the loop, loads state[w] and enable_flags[w] again and tests a single bit.

With 16 numbers at width 16, all enabled, and a state word of 0x8200, the ready numbers are 9 and 15. The present loop starts at n = 0 and needs ten passes to return 9. The next call starts at 10 and needs six passes to return 15. The third call finds state_position at 16, which is not below nr_sint, and returns -1 at once. The cost therefore depends on how high the number is, although the whole answer is contained in one loaded value.

There is a second, less obvious waste. The test for ready == 0 looks at the whole word, including bits below state_position. Suppose number 0 is pending but disabled, number 3 has been delivered so that the position is 4, and then number 0 is enabled again. The ready value is 0x0001, so the word is not skipped, and the loop walks from 4 to 15 only to return -1. That answer is right, because lower numbers wait until the position is reset, but it takes twelve passes.

I want to work on whole words instead. The position gives a starting word and a mask named below, which covers the bits under the position in that first word. I remove those bits from ready, and if something remains, its lowest set bit is the next number. From the second word on, below is zero and the full word counts. In the case with position 4, below is 0xF, ready becomes zero after one load of each word, and the call returns -1 without stepping through any bits.

To find the lowest set bit I use a small helper that halves the range. If the lower half of the remaining bits is empty, it adds the half's size to the result and shifts the value down. For 0x8200 at width 16, the low byte is empty, so the result becomes 8 and the value becomes 0x82. The low four bits and the low two bits are not empty, bit 0 is clear, and the result is 9. On the next call, state is 0x8000, every half is empty, and 8 + 4 + 2 + 1 gives 15. Both answers match what the present loop returns.

Halving alone would make one common case slower. For number 0 the present loop succeeds on its first pass, whereas halving at width 16 always makes four tests. The CAN code raises number 0 in its zusint_interrupt calls, so this case is probably the most frequent one. The helper therefore checks bit 0 first and returns immediately. A standard count of trailing zeros would be shorter, but the one in the bit header needs C++20, and nothing in these lines tells me that the build uses it. A compiler builtin would tie this code to particular compilers for a small further gain.

The end of the row needs care. With 12 numbers at width 8, word 1 has four bits that belong to no number. If state[1] is 0x10, which would be number 12, the present loop stops when n reaches nr_sint and returns -1, leaving the bit in place. The new code computes 12, sees that it is not below nr_sint, leaves the loop and also returns -1 without touching state or state_position. Only the lowest ready bit has to be compared, since any other ready bit in that last word is higher still.

The present loop counts in 64 bits because its jump to the next word could pass 2^32. A loop over word indices bounded by nr_words does not make that jump, so 32 bits are enough. The early return for a position at or past nr_sint keeps the exhausted case as cheap as it is today, and storing n + 1 cannot wrap because n is below nr_sint.

On the sending side, sender_word decides whether the interrupt address is one of the request words. It computes a remainder and then a quotient by step, and step is a run-time value, so the compiler probably emits a real divide instruction. Yet step can only be 1, 2 or 4. The CAN master sender uses width 16 with its request row at offset 0xFF6 and its interrupt address at 0xFFE, so each request it raises pays for this calculation.

A shift gives the same result. For that sender the distance is 8, the shift is 1 and w is 4, exactly what the division yields. With 16 numbers at width 16 the row probably holds one word, so the function answers nr_words as before. An address between two words is recognised by shifting back: with the row at 0x100 and an interrupt address of 0x105, the distance 5 gives w = 2, and 2 shifted left by 1 is 4, not 5. The lower-bound comparison stays in front of the subtraction, because an address below the row would wrap.

Storing the result of sender_word in the sender record would avoid the calculation altogether, but that needs a new field in a structure that other files include. I prefer to replace bytes_per_word with byte_shift and use it in direct_read and direct_write too, so that the address rule for a row still has a single definition. I also considered skipping the acknowledge write for words without changes. I leave that alone, since the write refreshes a shared word and the partner may rely on it.

Tests should fix the results rather than the speed. For decoding I would compare the sequence of returned numbers for single bits and mixed patterns at widths 1, 8, 16 and 32, including a start in the middle of a word, a number enabled again below the position, and a row whose last word is only partly used. For sending, an interrupt address inside the row, one between two words, one below the row and one past its end cover each outcome of sender_word.

@@ -36,14 +36,15 @@
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
-// Widths below 8 still take a whole byte per word, so a row of 4-bit words advances one address at
-// a time.
-std::uint32_t bytes_per_word(std::uint32_t width) {
-    return width <= 8 ? 1 : width / 8;
+// Base-2 logarithm of the bytes one word takes, so that index << shift is its distance from the
+// start of the row: width 16 gives 1 and width 32 gives 2. Widths below 8 still take a whole byte
+// per word, so a row of 4-bit words advances one address at a time.
+std::uint32_t byte_shift(std::uint32_t width) {
+    return width <= 8 ? 0 : width >> 4;
 }
 
 std::uint32_t direct_read(std::uint32_t width, std::uint32_t address, std::uint32_t index) {
-    std::uint32_t a = address + index * bytes_per_word(width);
+    std::uint32_t a = address + (index << byte_shift(width));
     if (width <= 8)
         return bsim::hw_read8(a);
     if (width <= 16)
@@ -53,7 +54,7 @@
 
 void direct_write(std::uint32_t width, std::uint32_t address, std::uint32_t index,
                   std::uint32_t value) {
-    std::uint32_t a = address + index * bytes_per_word(width);
+    std::uint32_t a = address + (index << byte_shift(width));
     if (width <= 8)
         bsim::hw_write8(a, static_cast<std::uint8_t>(value));
     else if (width <= 16)
@@ -86,14 +87,17 @@
 // Index of the request word that lies at the sender's interrupt address, or
 // nr_words when that address is no request word.
 std::uint32_t sender_word(const zusint_sender_type* s) {
-    // With width 16, request row 0x100 and interrupt address 0x104 the step is 2 and the result is
+    // With width 16, request row 0x100 and interrupt address 0x104 the shift is 1 and the result is
     // word 2, provided the row has at least three words. The lower-bound test comes first because
     // the unsigned subtraction would wrap for an address below the row.
-    std::uint32_t step = bytes_per_word(s->sint_mem_width);
-    if (s->sender_addr < s->sint_addr || (s->sender_addr - s->sint_addr) % step != 0)
+    if (s->sender_addr < s->sint_addr)
         return s->nr_words;
-    std::uint32_t w = (s->sender_addr - s->sint_addr) / step;
-    return w < s->nr_words ? w : s->nr_words;
+    // This runs for each request raised through a separate address, so it shifts instead of
+    // dividing. An address between two words does not shift back to the same distance.
+    std::uint32_t shift = byte_shift(s->sint_mem_width);
+    std::uint32_t distance = s->sender_addr - s->sint_addr;
+    std::uint32_t w = distance >> shift;
+    return w < s->nr_words && (w << shift) == distance ? w : s->nr_words;
 }
 
 // Words of nr_sint bits at width bits each; 0 when the row cannot exist.
@@ -121,6 +125,22 @@
         r->acknowledge[w] ^= changed;
         write_word(r, r->ack_addr, w, r->acknowledge[w]);
     }
+}
+
+// Position of the lowest set bit of v, which must be nonzero and hold no bits past the width.
+// Each step drops the lower half of the remaining bits when it is empty: 0x0200 at width 16 skips
+// 8 bits and then 1, which gives 9. Bit 0 is tested first because number 0 is the common case.
+std::uint32_t lowest_bit(std::uint32_t v, std::uint32_t width) {
+    if (v & 1u)
+        return 0;
+    std::uint32_t position = 0;
+    for (std::uint32_t half = width >> 1; half != 0; half >>= 1) {
+        if ((v & ((1u << half) - 1)) == 0) {
+            position += half;
+            v >>= half;
+        }
+    }
+    return position;
 }
 
 std::uint32_t bit_of(std::uint32_t n, std::uint32_t width) {
@@ -280,23 +300,26 @@
 int zusint_decode(zusint_receiver_type* receiver) {
     if (receiver == nullptr)
         return -1;
+    std::uint32_t start = receiver->state_position;
+    if (start >= receiver->nr_sint)
+        return -1;
     std::uint32_t shift = receiver->sint_mem_shift;
     std::uint32_t width = receiver->sint_mem_width;
-    // A 64-bit counter lets the jump to the next word pass 2^32 without wrapping back to 0.
-    for (std::uint64_t n = receiver->state_position; n < receiver->nr_sint;) {
-        std::uint32_t w = static_cast<std::uint32_t>(n >> shift);
-        std::uint32_t ready = receiver->state[w] & receiver->enable_flags[w];
-        if (ready == 0) {
-            n = (std::uint64_t{w} + 1) << shift; // nothing further in this word
+    // Bits under the position are left out of the first word only: position 10 at width 8 starts in
+    // word 1 and leaves out its bits 0 and 1.
+    std::uint32_t below = bit_of(start, width) - 1;
+    for (std::uint32_t w = start >> shift; w < receiver->nr_words; ++w) {
+        std::uint32_t ready = receiver->state[w] & receiver->enable_flags[w] & ~below;
+        below = 0;
+        if (ready == 0)
             continue;
-        }
-        std::uint32_t b = bit_of(static_cast<std::uint32_t>(n), width);
-        if (ready & b) {
-            receiver->state[w] &= ~b;
-            receiver->state_position = static_cast<std::uint32_t>(n + 1);
-            return static_cast<int>(n);
-        }
-        ++n;
+        std::uint32_t n = (w << shift) + lowest_bit(ready, width);
+        // The last word can have bits past the last number; they are never handed out.
+        if (n >= receiver->nr_sint)
+            break;
+        receiver->state[w] &= ~bit_of(n, width);
+        receiver->state_position = n + 1;
+        return static_cast<int>(n);
     }
     return -1;
 }
